CompleteSale cleans up offers naming sold characters only after the sale is committed, and misses names in different letter case and characters the seller gave up. Every offer naming a moved character should go together with the sale, so no void offer survives it.

CompleteSale calls t.Commit() straight after WriteCharacters, and only then scans market_offers for offers that the sale has made void. Each stale row is then deleted by its own statement, outside any transaction. If the process dies after the commit, the characters have changed hands but the void offers remain. If one of those later statements throws, the caller gets an exception for a sale that is already stored. The header promises that the publication and every offer naming a moved character go in one transaction, so the present order breaks that contract.

The test for a stale offer is also too narrow. It uses std::find over o.characters, which compares exactly and covers only the buyer's side. If the buyer gives up "Ana" and another offer holds "ana-Bo", Split yields "ana" and "Bo", neither equals "Ana", and the offer stays. If the publication sells "Bruno" and an offer elsewhere names "Bruno", that offer stays too, because p.characters is not consulted. A leftover offer matters to the new owner: the market code refuses to list a character for which CharacterOnMarket is true.

I keep the scan and the deletes where they are and commit after them, so a failure at any point rolls back the whole sale. A second transaction for the cleanup would still leave a gap between the two commits. For the names, belongs already compares accounts ignoring ASCII case, so I move that comparison into a local same_name and use it for both purposes. The scan then checks each split name against moves, which should already hold the characters of both sides, with the name first in each pair. With that, "ana-Bo" matches the sold "Ana", and the offer naming "Bruno" matches as well. Matching in SQL would be awkward, because an offer's names share one joined column.

An offer that names two moved characters puts its id into stale twice, as it can today, and the second DELETE simply affects no row. The result of belongs does not change. A test should complete a sale while offers on another publication name a buyer's character in different case and a seller's character, then check that both are gone and that an offer naming only unrelated characters remains.

@@ -199,16 +199,19 @@
       if (!used.count(slot)) free.push_back(slot);
     return free;
   };
+  // Account and character names are compared ignoring ASCII case, as the tables' NOCASE columns do.
+  const auto same_name = [](const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+  };
   // Each character must still belong to its side: one deleted or sold
   // meanwhile calls the sale off.
   const auto belongs = [&](const std::string& character, const std::string& account) {
     Statement s(db_, "SELECT account FROM characters WHERE name = ?");
     s.Bind(1, character);
     if (!s.Step()) return false;
-    const std::string owner = s.Text(0);
-    return std::equal(owner.begin(), owner.end(), account.begin(), account.end(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return same_name(s.Text(0), account);
   };
   for (const auto& c : p.characters)
     if (!belongs(c, p.account)) return false;
@@ -251,22 +254,23 @@
   }
   // The price's character and ground writes share the sale's transaction.
   WriteCharacters(also, ground);
-  t.Commit();
   // Offers elsewhere that named a character now sold are void.
   std::vector<std::int64_t> stale;
   {
-    // After the commit, offers on other publications that list a character the buyer just gave up
-    // are found, matching names exactly, and deleted one by one outside the transaction.
+    // Offers on other publications that list a character either side just gave up are found and
+    // then deleted one by one, still inside the sale's transaction.
     Statement s(db_, "SELECT id, characters FROM market_offers");
     while (s.Step())
       for (const auto& name : Split(s.Text(1)))
-        if (std::find(o.characters.begin(), o.characters.end(), name) != o.characters.end()) stale.push_back(s.Int(0));
+        if (std::any_of(moves.begin(), moves.end(), [&](const auto& m) { return same_name(m.first, name); }))
+          stale.push_back(s.Int(0));
   }
   for (std::int64_t id : stale) {
     Statement s(db_, "DELETE FROM market_offers WHERE id = ?");
     s.Bind(1, id);
     s.Run();
   }
+  t.Commit();
   return true;
 }
 
